When a file name is too long for the YMODEM header block, it is cut at its end. The extension is the first thing to go, and a UTF-8 character at the cut can be split in half. The receiver then gets a name that no longer shows the file type or that ends in a broken character. A shortened name should keep its extension, if that is at most 16 bytes with its dot, and should end its shortened part on a whole UTF-8 character. Names that fit must go out exactly as they do today.

YmodemHeaderBlock first turns the size into sizeText and computes room as HeaderData - 1 - sizeText.size(). It then takes name.substr(0, std::min(name.size(), room)) as the file name. The size has to survive, so it is right that the name gives way. The substr, however, always keeps the front and drops the back, and the back is where the extension stands.

With a size of 2048, sizeText has four digits and room is 128 - 1 - 4 = 123. A name of 130 letters 'a' followed by ".bin" is 134 bytes long. Today the header carries 123 letters 'a' and no extension at all. Two long names that differ only in their extension therefore reach the receiver as the same name. I want the same input to give 119 letters 'a' and then ".bin", which is again 123 bytes, so the digits stay at bytes 124 to 127.

The second weakness is that substr counts bytes. Take 122 letters 'a', then the two bytes C3 A4 of one UTF-8 character, then ten more letters, again with size 2048. The present cut after 123 bytes keeps C3 and drops A4, so the name ends in half a character. The new cut sees that the byte at index 123 is a continuation byte, steps back to index 122, finds the lead byte there and keeps just the 122 letters. The digits then start at byte 123 instead of 124, which is fine because their position already follows fileName.size().

I could have YmodemHeaderBlock refuse a name that is too long, but it returns a block and has no way to report failure, and a transfer that works today would have to fail over a name. Leaving the shortening to callers is no better, because the room depends on the number of digits in the size, and that is worked out here. So I keep the shortening in this place and move it into a small helper, FittedName, with the search for the cut in CutPosition.

Not every tail behind a dot is an extension. A name with a dot near its start and a hundred letters after it must not have that whole tail protected, or nothing sensible would be left to shorten. I limit the extension to 16 bytes including the dot, and a longer tail is treated as part of the name and cut as before. This limit also keeps the subtraction safe: an int has at most ten digits, so room is at least 117 and at least 101 bytes remain for the part before the extension. Only the last extension counts, so a name ending in ".tar.gz" keeps ".gz" for certain and loses ".tar" with the cut.

Names need not be UTF-8. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF would look like continuation bytes, and an unlimited walk back could throw away much of the name. A UTF-8 character has at most three continuation bytes, so CutPosition goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut stays where the room ends. At worst, such a name loses three bytes more than necessary.

Names that fit are returned untouched, so "dul85.bin" and "FPGAimage.bin", which the tests send, give the same block as now. A test also builds the header for 200 letters 'a' and size 123456. There is no dot and no continuation byte in that name, so it is still cut to 121 letters. The comment above the size computation says that a longer name is cut at its end, which becomes false, so it has to change too. It should also speak of bytes instead of characters.

New tests should pin the two examples above byte for byte, including where the digits start. I would add a name of exactly 123 bytes with size 2048, which must stay whole, and a pair of long names whose tails are 16 and 17 bytes with the dot, where only the first keeps its tail. A four-byte character with its last byte just beyond the room checks the full three steps back, and a long run of 0x80 bytes checks that the cut then stays at the room.

@@ -4,7 +4,8 @@
  * end-of-batch block, and leaves with -1 at the first failed write, stop request or refused
  * answer. After each step Await collects the bytes of one answer and passes them to
  * CheckYmodemAnswer. Where an ACK came without its 'C', AwaitCrcRequest must run before the next
- * block, or a late 'C' would be read as the answer to that block and refused.
+ * block, or a late 'C' would be read as the answer to that block and refused. A file name too long
+ * for the header block is shortened in front of its extension, see FittedName.
  */
 #include "update/YmodemSender.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t AnswerChunk = 64;
 // An answer longer than this is no answer of a receiver.
 constexpr std::size_t MaxAnswer = 4096;
+// The longest extension, with its dot, that is kept when a file name is shortened. A longer tail
+// behind the last dot is taken for a part of the name.
+constexpr std::size_t MaxExtension = 16;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MaxContinuation = 3;
 
 // The number goes out as one byte followed by its complement: block 1 gives 01 FE, and block 256
 // wraps to 00 FF. The CRC covers the payload alone, so the five bytes around it are start, number,
@@ -40,6 +46,33 @@
     return block;
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than room, so that no UTF-8 character is split. Text that is
+// not UTF-8 may show more continuation bytes in a row than a character has; it is cut at room.
+std::size_t CutPosition(const std::string& text, std::size_t room)
+{
+    std::size_t end = room;
+    while (end > 0 && room - end < MaxContinuation && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? room : end;
+}
+
+// The name in at most room bytes. A name that fits stays as it is; a longer one loses bytes in
+// front of its extension. The room must be larger than MaxExtension.
+std::string FittedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= MaxExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    return name.substr(0, CutPosition(name, room - extension.size())) + extension;
+}
+
 bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t a, std::uint8_t b)
 {
     return std::all_of(bytes, bytes + count, [&](std::uint8_t x) { return x == a || x == b; });
@@ -50,12 +83,13 @@
 std::vector<std::uint8_t> YmodemHeaderBlock(const std::string& name, int size)
 {
     // For "a.bin" and size 2048 the name fills bytes 0 to 4, byte 5 stays NUL and the digits stand
-    // at 6 to 9. A four-digit size leaves room for 123 characters of name; a longer name is cut at
-    // its end.
+    // at 6 to 9. A four-digit size leaves room for 123 bytes of name; 130 letters and ".bin" go
+    // out as the first 119 letters and ".bin".
     const std::string sizeText = std::to_string(std::max(size, 0));
-    // The name gives way to the size so that both fit with their NUL.
+    // The name gives way to the size so that both fit with their NUL. Even a ten-digit size leaves
+    // 117 bytes, far more than an extension takes.
     const std::size_t room = Ymodem::HeaderData - 1 - sizeText.size();
-    const std::string fileName = name.substr(0, std::min(name.size(), room));
+    const std::string fileName = FittedName(name, room);
     std::vector<std::uint8_t> payload(Ymodem::HeaderData, 0);
     std::copy(fileName.begin(), fileName.end(), payload.begin());
     std::copy(sizeText.begin(), sizeText.end(), payload.begin() + static_cast<long>(fileName.size()) + 1);
